Extend the tests of the bears' three set pieces so that each is covered from entry to end. Today each set piece is tried against just one other as the refused second, and the warp is never that second. The grenade rain is checked for its first drop only, and the end only after the obsidian set piece. The end's test also leaves out switch group 0 and any group above 2. Cover these cases, and check that the bears can start again after an end, so that a break in one set piece is noticed. The game's behaviour must not change.

The test of the set pieces walks a local table of three rows: obsidian, mini and warp. For each row it runs the script, waits for it to end, and compares the phase and the number of bears. Then it runs one other script and expects that nothing changes. The choice of that second script is a conditional expression: obsidian when the mini set piece is active, and mini in the two other cases.

That choice leaves a clear hole. Of the nine pairs of an active and a second set piece, only three are tried: mini after obsidian, obsidian after mini, and mini after warp. The warp is never the refused one, and no set piece is tried against itself. The coordinator is documented as running one of the three set pieces at a time, so all nine pairs should be refused.

Take the mini set piece as an example, with phase 2 and one bear. Under the present lines the second script is the obsidian one, and the test ends with phase 2 and one bear. If the warp's script lost its refusal, the test would still pass, because that script never runs there. Under the new lines the warp's script runs as well, and such a fault would probably show as phase 3 and three bears where 2 and one are expected.

I replace the conditional expression with an inner loop over the same table. The alternative is a longer expression or an extra column that names the second script, but either one still picks a single partner per row. The loop needs no choice at all, and a fourth set piece would join it by adding one row. A SCOPED_TRACE with the second script's name keeps a failure readable, since the outer trace names only the active set piece.

The table moves out of the test body to namespace scope as kSetPieces, because a second test needs the same rows. Copying the rows would let the two tests drift apart. The rows keep their names, scripts, phases and bear counts, and each gains a flag that says whether grenades rain. Only the mini row sets it.

The flag lets the set piece test check the rain in both directions. After the script has ended I run one frame, since the first update after the mini set piece is the one that drops a grenade from each point. Each of the two columns must then hold one grenade for mini and none for obsidian and warp. I count by column rather than in total because the warp's roaming bear throws grenades of its own. A total would mix its throws with the rain.

The two columns are 344 and 456, and the existing mini test spells them out in a conditional expression. I give them one name, kRainX, and use it there too. That check keeps its meaning: the first grenade from the left is still expected at 344 and the second at 456. The count itself is a small helper in the fixture that walks nthOf until it returns null.

The rain's repetition needs its own test. The existing one looks at the moment after the first drop, where it reads the fuses and the timers. A coordinator that dropped once and then never again would satisfy it. For the player the rain is the repeated drop, so that part deserves a check.

The numbers make this testable without fixing the random values. After the first drop each timer stands between 89 and 110. A timer that only counts down falls from one frame to the next, so a rise marks a new drop. With a timer of 110 the next drop comes after about 110 frames, and with 89 it comes after about 89. A loop of 120 frames covers both, and a second rise is out of reach because two pauses take at least about 178 frames. Exactly one drop per point is therefore the right expectation.

At each drop I check that the new pause lies in the same range and that the point's column holds exactly one grenade. That count is safe because the first pair is gone by then. The longest fuse the existing test allows is 65 and the earliest next drop is near frame 89. At frame 70 I also expect no grenades at all, which pins down that the first pair really explodes. This assumes that the mini set piece's bear shoots and does not throw, which is how the coordinator describes it.

The end is checked today only after the obsidian set piece, which has a single bear. The warp brings two, and an end that removed only one of them would go unnoticed. The new test enters each set piece, runs the end, and expects a closed coordinator, a cleared bfBears flag and no bears after one frame. Before the end it asserts the expected number of bears, so the zero afterwards cannot come from bears that never arrived.

The same test then starts the bears again and enters the same set piece a second time. This matters because a second start while the coordinator is open is meant to do nothing, and so is a second set piece while one runs. If the end left either condition behind, the bears could not return. The new coordinator must wait, and the set piece must reach its phase with its full number of bears again.

The switch test promises groups zero to two in its name but sets only groups 1 and 2. With group 1 on and group 2 off it expects the value 2. I also turn on groups 0 and 3, so the expected value becomes 3: bits 0 and 1 are kept, while bit 2 stays clear and bit 3 is left out. Before the next entry I turn groups 0, 1 and 3 off, and afterwards groups 0 and 1 must be on again while 2 and 3 are off. The earlier checks of groups 1 and 2 remain, so nothing is loosened.

All of this stays in the tests, and the scripts and the coordinator are used only through calls the tests already make. The one thing I still have to confirm by running them is that all three scripts refuse in the same way, including against themselves. The coordinator's description says so, and the pairs tested today agree with it.

@@ -30,6 +30,12 @@
         starters::runBiggieBossBearsStart();
     }
     static bc::Coordinator* coord() { return bc::state.biggieOstrovanBossCoordinatorSys; }
+    // How many live grenades have their left edge in pixel column x.
+    static int grenadesAt(int64_t x) {
+        int n = 0;
+        for (int i = 0; Actor* g = nthOf(&actors::grenade::GrenadeImpl, i); ++i) n += left(g) == x;
+        return n;
+    }
     // Runs a script to its end.
     static void finish() {
         for (int i = 0; i < 30 && systems::cutscene::scriptInProgress(); ++i) frame();
@@ -54,15 +60,20 @@
     void (*run)();
     uint8_t phase;
     int bears;
+    bool rain;  // grenades fall from the two points
 };
 
+const SetPiece kSetPieces[] = {
+    {"obsidian", starters::runBiggieBossBearsObsidianInterfere, bc::phObsidian, 1, false},
+    {"mini", starters::runBiggieBossBearsMiniInterfere, bc::phMini, 1, true},
+    {"warp", starters::runBiggieBossBearsWarpInterfere, bc::phWarp, 2, false},
+};
+
+// The left edges (pixels) of the grenades that rain from the two points.
+constexpr int64_t kRainX[2] = {344, 456};
+
 TEST_F(BearsTest, EachSetPieceTeleportsItsBearsInAndASecondOneIsRefused) {
-    const SetPiece cases[] = {
-        {"obsidian", starters::runBiggieBossBearsObsidianInterfere, bc::phObsidian, 1},
-        {"mini", starters::runBiggieBossBearsMiniInterfere, bc::phMini, 1},
-        {"warp", starters::runBiggieBossBearsWarpInterfere, bc::phWarp, 2},
-    };
-    for (const SetPiece& c : cases) {
+    for (const SetPiece& c : kSetPieces) {
         SCOPED_TRACE(c.name);
         nextCase();
         audio->take();
@@ -72,10 +83,16 @@
         EXPECT_EQ(coord()->phase, c.phase);
         EXPECT_EQ(liveOf(&ob::BossBearImpl), c.bears);
         EXPECT_TRUE(played(157));
-        (c.phase == bc::phMini ? starters::runBiggieBossBearsObsidianInterfere : starters::runBiggieBossBearsMiniInterfere)();
-        finish();
-        EXPECT_EQ(coord()->phase, c.phase);
-        EXPECT_EQ(liveOf(&ob::BossBearImpl), c.bears);
+        frame();  // the first update after the set piece starts the rain, if any
+        for (int64_t x : kRainX) EXPECT_EQ(grenadesAt(x), c.rain ? 1 : 0);
+        // Whichever comes second, the same one included, changes nothing.
+        for (const SetPiece& second : kSetPieces) {
+            SCOPED_TRACE(second.name);
+            second.run();
+            finish();
+            EXPECT_EQ(coord()->phase, c.phase);
+            EXPECT_EQ(liveOf(&ob::BossBearImpl), c.bears);
+        }
     }
 }
 
@@ -113,7 +130,7 @@
         EXPECT_EQ(actors::grenade::view(g).verticalMask, actors::grenade::kFallThroughPlatforms);
         EXPECT_GE(actors::grenade::view(g).fuse, i == 0 ? 49 : 54);
         EXPECT_LE(actors::grenade::view(g).fuse, i == 0 ? 60 : 65);
-        EXPECT_EQ(left(g), i == 0 ? 344 : 456);
+        EXPECT_EQ(left(g), kRainX[i]);
     }
     for (int t = 0; t < 2; ++t) {
         EXPECT_GE(coord()->grenadeTimers[t], 90 - 1);
@@ -121,26 +138,81 @@
     }
 }
 
+TEST_F(BearsTest, TheGrenadeRainComesAgainFromBothPointsOnceTheFirstHasExploded) {
+    starters::runBiggieBossBearsMiniInterfere();
+    finish();
+    frame();
+    ASSERT_EQ(liveOf(&actors::grenade::GrenadeImpl), 2);
+    // Longer than the longest pause (110), shorter than two of the shortest.
+    int drops[2] = {};
+    for (int i = 1; i <= 120; ++i) {
+        const int64_t before[2] = {coord()->grenadeTimers[0], coord()->grenadeTimers[1]};
+        frame();
+        for (int t = 0; t < 2; ++t) {
+            if (coord()->grenadeTimers[t] <= before[t]) continue;  // still counting down
+            ++drops[t];
+            EXPECT_GE(coord()->grenadeTimers[t], 90 - 1);
+            EXPECT_LE(coord()->grenadeTimers[t], 110);
+            EXPECT_EQ(grenadesAt(kRainX[t]), 1);
+        }
+        // The longest fuse (65) has run out, the next drop is still to come.
+        if (i == 70) {
+            EXPECT_EQ(liveOf(&actors::grenade::GrenadeImpl), 0);
+        }
+    }
+    EXPECT_EQ(drops[0], 1);
+    EXPECT_EQ(drops[1], 1);
+}
+
+TEST_F(BearsTest, TheEndTakesEverySetPiecesBearsAwayAndTheyMayStartAgain) {
+    for (const SetPiece& c : kSetPieces) {
+        SCOPED_TRACE(c.name);
+        nextCase();
+        c.run();
+        finish();
+        ASSERT_EQ(liveOf(&ob::BossBearImpl), c.bears);
+        starters::runBiggieBossBearsEnd();
+        EXPECT_EQ(coord(), nullptr);
+        EXPECT_FALSE(bg::state.globalBiggieFlags & bg::bfBears);
+        frame();
+        finish();
+        EXPECT_EQ(liveOf(&ob::BossBearImpl), 0);
+        // A new start waits for a set piece, and takes the same one again.
+        starters::runBiggieBossBearsStart();
+        ASSERT_NE(coord(), nullptr);
+        EXPECT_EQ(coord()->phase, bc::phWaiting);
+        EXPECT_TRUE(bg::state.globalBiggieFlags & bg::bfBears);
+        c.run();
+        finish();
+        EXPECT_EQ(coord()->phase, c.phase);
+        EXPECT_EQ(liveOf(&ob::BossBearImpl), c.bears);
+    }
+}
+
 TEST_F(BearsTest, TheEndKeepsSwitchGroupsZeroToTwoAndTheNextEntryTurnsThemOnAgain) {
     starters::runBiggieBossBearsObsidianInterfere();
     finish();
     bg::state.biggieOstrovanZoneSwitchStates = 1u << 2;  // an earlier end's
     systems::world::setSwitch(1, true);
     systems::world::setSwitch(2, false);
+    systems::world::setSwitch(0, true);
+    systems::world::setSwitch(3, true);  // not one of the kept groups
     frame();
     starters::runBiggieBossBearsEnd();
     EXPECT_EQ(coord(), nullptr);
     EXPECT_FALSE(bg::state.globalBiggieFlags & bg::bfBears);
-    EXPECT_EQ(bg::state.biggieOstrovanZoneSwitchStates, 1u << 1);
+    EXPECT_EQ(bg::state.biggieOstrovanZoneSwitchStates, 1u << 0 | 1u << 1);
     frame();
     EXPECT_EQ(liveOf(&ob::BossBearImpl), 0);
     // The next entry into the level.
-    systems::world::setSwitch(1, false);
+    for (int group : {0, 1, 3}) systems::world::setSwitch(group, false);
     frame();
     sys().procs->close(&sys());
     openBiggieSys();
+    EXPECT_TRUE(systems::world::state.switchNext & (1u << 0));
     EXPECT_TRUE(systems::world::state.switchNext & (1u << 1));
     EXPECT_FALSE(systems::world::state.switchNext & (1u << 2));
+    EXPECT_FALSE(systems::world::state.switchNext & (1u << 3));
 }
 
 }  // namespace
